The popup menu settings page does not show which of the two right-click popups has been customised. The list of kinds looks the same either way, so the user has to select a kind and judge from its preview. The list should distinguish customised kinds from those still using the standard menu as soon as the page opens, and again after an accepted edit.

The list of kinds starts with no current row, so the preview is empty when the page opens and nothing on the page tells the user whether a popup has been rearranged. The information is already there: each entry points to a live `CPopupMenuData`, and `IsCustomized()` says whether that object holds its own item tree. The constructor just never passes that state on to the list rows.

I show it on the rows themselves, with bold text for a customised kind and a tooltip that states the condition in words for both cases. Appending a suffix to the row text would also work, but it would change strings that a test or another caller may compare. Selecting a row at start so that a preview appears would go against the comment about starting empty, and it would still describe a single popup. A small file-local function that takes a list item and a `CPopupMenuData` is enough, and the class declaration can stay as it is.

The mark has to be set in two situations. In the constructor the live popups are the only data, so each row is marked from `live`. In `EditSelected`, once the dialog is accepted and its data is in `entry.copy`, the row is marked from that copy. The mark therefore agrees with the preview, which is refreshed right afterwards, even though the live popup has not been touched yet. A cancelled dialog returns before that point and leaves the mark alone. Changing the current row alters no popup, so it needs no marking.

Suppose the first popup is customised and the second is not. Today both rows are drawn in the same font without a tooltip. With the change, row 0 is bold with the tooltip "カスタマイズされています", and row 1 is in normal weight with "標準のメニューです". If the user then edits row 1 and accepts a rearranged menu, `entry.copy->IsCustomized()` is true and row 1 turns bold as well. If the user edits row 0 back to the standard menu, the dialog's data is probably uncustomised, because `SetCustomItems` treats a tree equal to the built-in popup that way. Row 0 then returns to normal weight, so the function has to set the bold flag in both directions instead of only switching it on.

The maximum height of the list is computed from `sizeHintForRow(0)`, and a bold font could change that hint slightly. I therefore mark the rows after that line, and the limit is the same whether or not the first popup is customised. A test should customise one live popup, build the page, and check the font weight and tooltip of both rows while no row is current. It should also accept an edit that customises a popup and one that restores the standard menu, checking the row each time, and confirm that a cancelled edit leaves the row's mark unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/CConfigSheetPopupMenu.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +14,22 @@
 
 #include "app/CPopupMenuCustomizeDlg.h"
 #include "controls/CFastSelectTreeCtrl.h"
+
+namespace {
+
+// Shows on a row of the kind list whether the popup is customised: bold text if so, and a tooltip
+// that says it in words either way. Sets both states, as an edit can also bring back the standard
+// menu.
+void MarkKind(QListWidgetItem& item, const CPopupMenuData& data) {
+    const bool customized = data.IsCustomized();
+    QFont font = item.font();
+    font.setBold(customized);
+    item.setFont(font);
+    item.setToolTip(customized ? QStringLiteral("カスタマイズされています")
+                               : QStringLiteral("標準のメニューです"));
+}
+
+}  // namespace
 
 CConfigSheetPopupMenu::CConfigSheetPopupMenu(QWidget* parent)
     : CConfigSheet(parent),
@@ -24,6 +41,9 @@
     // kind is picked.
     m_kinds->setCurrentRow(-1);
     m_kinds->setMaximumHeight(m_kinds->sizeHintForRow(0) * 3);
+    // Marked after the height is taken, so a bold first row does not change the limit.
+    for (int row = 0; row < int(m_entries.size()); ++row)
+        MarkKind(*m_kinds->item(row), *m_entries[size_t(row)].live);
     m_preview = new CFastSelectTreeCtrl(this);
     m_preview->setObjectName(QStringLiteral("tree1387"));
     m_preview->setHeaderHidden(true);
@@ -62,6 +82,8 @@
     CPopupMenuCustomizeDlg dialog(*entry.copy, this);
     if (dialog.exec() != QDialog::Accepted) return;
     entry.copy->CopyFrom(dialog.GetData());
+    // Like the preview, the mark follows the copy before it is applied.
+    MarkKind(*m_kinds->item(row), *entry.copy);
     ShowPreview();
 }
 
